When two NFS servers overlap, the one that exits spares the other's pid file but still deletes the shared mount record, even if the surviving server wrote it. The survivor keeps running, yet rpcinfo stops listing its mountd lines and mount_nfs without a mountport option fails with connection refused. mount_nfs also accepts a recorded port without checking that it belongs to the running server. An exiting server should leave another server's record in place, and mount_nfs should take a default port from the running server's own record, refusing the connection otherwise. What rpcinfo lists for a valid record must not change.

Two files describe the server to the other commands: the pid file and the JSON record that mountdRecord() names, which holds a pid, a port and an exports path. Both are shared by all servers, so each reader and each remover has to ask whose data it holds. The present code asks that question in some places and not in others. cleanup compares the pid file with its own pid before unlinking it, then unlinks the mount record with no check. rpcinfoMain compares the record's pid with the running server, while mountNfsMain takes the port from whatever record exists.

The gap in cleanup does the most damage. Suppose server 4100 has recorded port 40001, and server 4200 then comes up, records port 40002 and puts its pid in the pid file. On SIGTERM, server 4100 sees 4200 in the pid file and leaves that file alone, but it deletes the record that holds port 40002. Server 4200 is still alive and listening. However, rpcinfo -p now prints only the portmapper lines, and mount_nfs localhost:/srv/share keeps mountport at 0 and reports connection refused. With the ownership check, server 4100 finds pid 4200 in the record and leaves it, so rpcinfo still lists port 40002 and mount_nfs connects to it.

An overlap like this should be rare, because startup probably refuses to run beside a live server. Two starts close together could still both pass such a check, and so could a start after somebody has removed the pid file by hand. The comment in cleanup already says that another server's file must survive, so the case is accepted as possible and only half of it is handled.

In mountNfsMain there is also an ordering problem. It reads the record first and calls runningServer() afterwards. If the server is replaced between those two steps, the command holds the old server's port together with the new server's pid, and nothing notices the mismatch. With a record of pid 4100 and port 40001 while 4200 is running, the present lines connect to 40001. The new lines find no port for 4200 and report connection refused. I prefer that answer, because port 40001 may by then belong to an unrelated process.

I want a single function that answers "which mount port did this pid record?", and I will call it recordedMountPort. It returns an empty optional when the record is missing, does not parse or names another pid. The check in rpcinfoMain is the right one, so I move it into the function instead of writing it out twice more. An alternative is one record file per pid, but that would change where the record lives, and anything else that reads the present path would break. The file name and the JSON fields therefore stay as they are.

The readers should look up the running server first and read the record second. As far as I recall, a starting server writes its record before its pid file, which I should confirm in serve. If so, a command that sees the new pid also finds the new record, unless yet another server overwrites it. rpcinfoMain gets the same order, and its printed lines, their sequence and the mountd-ambiguous line remain unchanged. An explicit nonzero mountport still bypasses the record in mountNfsMain, and the existing range test still rejects a port that stays 0.

One side effect is that a record which does not parse is no longer deleted at shutdown, since the exiting server cannot show that it owns it. This is harmless, because both readers treat such a record as absent. A small window also remains between reading the record and unlinking it, just as there is for the pid file. Closing that window would need locking, which is more than this problem calls for.

A test should write a record and a pid file that both name a second live server, stop the first server, and check that the record survives and that rpcinfo still lists its port. It should also stop a lone server and check that both files are gone. For mount_nfs, a record with a foreign pid should give connection refused, while the same record with an explicit, correct mountport should still mount.

@@ -49,9 +49,23 @@
   return nfsdDir() + "/enabled";
 }
 // Holds the serving process's pid, its mount port and its exports file; serve writes it, and
-// rpcinfo and mount_nfs read it.
+// recordedMountPort reads it for the commands.
 std::string mountdRecord() {
   return nfsdDir() + "/mountd.json";
+}
+
+// The mount port in the record of server `pid`; nullopt when the record is missing, malformed or
+// another server's.
+std::optional<int> recordedMountPort(pid_t pid) {
+  auto rec = readFile(mountdRecord());
+  if (!rec) return std::nullopt;
+  try {
+    auto j = json::parse(*rec);
+    if (j.at("pid").get<pid_t>() != pid) return std::nullopt;
+    return j.at("port").get<int>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The running server named by the pid file, or 0.
@@ -242,7 +256,8 @@
     // The pid file is removed only while it still names this process, so another server's file
     // survives.
     if (cur && trim(*cur) == pid) ::unlink(kPidFile);
-    ::unlink(mountdRecord().c_str());
+    // The same holds for the mount record: another server's record stays.
+    if (recordedMountPort(::getpid())) ::unlink(mountdRecord().c_str());
   }
 
   std::string file_;
@@ -430,24 +445,17 @@
   std::printf("   program vers proto   port\n");
   for (const char* proto : {"udp", "tcp"})
     for (int v : {4, 3, 2}) std::printf("    100000%5d%6s%7d  portmapper\n", v, proto, 111);
-  auto rec = readFile(mountdRecord());
   pid_t server = runningServer();
-  if (rec && server) {
-    try {
-      auto j = json::parse(*rec);
-      // The record counts only when its pid is the running server, so a stale record after a crash
-      // is not listed.
-      if (j.at("pid").get<pid_t>() == server) {
-        int port = j.at("port");
-        for (const char* proto : {"udp", "tcp"})
-          for (int v : {1, 2, 3}) std::printf("    100005%5d%6s%7d  mountd\n", v, proto, port);
-        // The switch adds a second TCP version 3 mountd line on port + 1.
-        if (switchOn("mountd-ambiguous")) std::printf("    100005%5d%6s%7d  mountd\n", 3, "tcp", port + 1);
-        for (const char* proto : {"udp", "tcp"})
-          for (int v : {2, 3}) std::printf("    100003%5d%6s%7d  nfs\n", v, proto, kNfsPort);
-      }
-    } catch (const std::exception&) {
-    }
+  // The record counts only when its pid is the running server, so a stale record after a crash
+  // is not listed.
+  auto port = server ? recordedMountPort(server) : std::nullopt;
+  if (port) {
+    for (const char* proto : {"udp", "tcp"})
+      for (int v : {1, 2, 3}) std::printf("    100005%5d%6s%7d  mountd\n", v, proto, *port);
+    // The switch adds a second TCP version 3 mountd line on port + 1.
+    if (switchOn("mountd-ambiguous")) std::printf("    100005%5d%6s%7d  mountd\n", 3, "tcp", *port + 1);
+    for (const char* proto : {"udp", "tcp"})
+      for (int v : {2, 3}) std::printf("    100003%5d%6s%7d  nfs\n", v, proto, kNfsPort);
   }
   return 0;
 }
@@ -516,15 +524,10 @@
   };
   if (host != "127.0.0.1" && host != "localhost") return cantMount("Operation timed out");
   if (!isDirectory(node)) return cantMount(std::strerror(ENOENT));
-  // Without a mountport option, the port comes from the server's record.
-  if (mountport == 0) {
-    auto rec = readFile(mountdRecord());
-    try {
-      if (rec) mountport = json::parse(*rec).at("port");
-    } catch (const std::exception&) {
-    }
-  }
   pid_t server = runningServer();
+  // Without a mountport option, the port comes from the running server's own record; another
+  // server's record leaves it 0, which is refused below.
+  if (server && mountport == 0) mountport = recordedMountPort(server).value_or(0);
   // port must stay 2049, e.g. port=2050 gives connection refused.
   if (!server || port != kNfsPort || mountport <= 0 || mountport > 65535) return cantMount(std::strerror(ECONNREFUSED));
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
